HealthCheckRequestMaker promises that a callback may start the next request, except during Shutdown. The tests hold it to that only after an answer with good results. Retrying from the callback matters most after a failure, and no test covers it. Please cover a callback that starts the next request after the endpoint wait runs out, after a request error, after an answer with an unexpected action, after an empty application ID and after a timer that cannot start. In each case the next request must go through and return its results. No existing check should be loosened.

The contract of HealthCheckRequestMaker says that one request runs at a time, that its callback runs exactly once, possibly inside PerformRequest, and that a callback may start the next request except during Shutdown. ACallbackMayStartTheNextRequest is where the tests check the last part. It sets an endpoint for kApp, passes a lambda that records the response and calls PerformRequest again, and then answers with kResults. That is the successful ending, and it is the one ending from which a follow-up request is tried.

The failure endings are the more interesting ones, because a caller that wants to retry does so from exactly there. Each ending probably leaves the maker through its own piece of code: the timeout handler, the response handler with an error, the response handler with a payload it refuses, and two early exits in PerformRequest. If one of them cleared the timer or the request id after running the callback, it would wipe out the state of the request that the callback has just started. The present test would still pass in that situation, since it only goes through the successful ending.

Plain error tests do not expose that ordering mistake either. In FailuresReachTheCallbackOnce the next PerformRequest comes from the test body, after the previous call has returned. By then it makes no difference whether the state was cleared before or after the callback ran. Only a request started from inside the callback tells the two orders apart.

The inline lambda in ACallbackMayStartTheNextRequest already has the shape I need, but five more copies of it would bury the part that differs from case to case. I therefore give the fixture a helper next to Collect, named CollectThenRequest, which takes the application id to ask for next. It records the outcome and calls PerformRequest with Collect as the second callback. The chain is thus exactly two requests long and cannot loop when the second one fails as well.

The helper takes the application id because the first and the second request are not always for the same application. An empty id has to be followed by a usable one, and a timer that fails to start is best followed by an application whose endpoint is already known. The lambda captures the id by value. A literal such as kApp converts to a temporary App::ApplicationId at the call, and that temporary is gone before the timer or the sender runs the callback.

I considered one table-driven test over all the endings. The endings are triggered very differently, though: by firing a timer, by calling Fail, by giving a bad payload, or by nothing beyond the call itself. A table would need a function per row and would read worse than three short tests. I group the cases by where the callback runs: from the timer, from the sender, and inside PerformRequest.

The endpoint timeout is the case where I want the same application again, since waiting once more for a slow runtime is the natural retry. After FireAll, the recorded error is "Endpoint ID resolve timeout", and Delays must hold a single entry of five seconds, which belongs to the retry. FireAll works on a copy of the list of running timers, so it does not fire the timer created during the callback. Setting the endpoint afterwards must lead to one sent request, and its answer must arrive as the second response.

For the sender cases, ScriptedSender counts its ids up from 1, which makes the order easy to pin down. The first request has id 1. With a plain Collect callback, Fail("peer closed") records "Request error: peer closed" and m_sent ends up empty. With CollectThenRequest the same call records the same error, and m_sent then holds id 2, waiting for its answer. Once id 2 is answered with kResults, the second response holds a value.

The refused answer follows in the same test. Request 3 receives a payload whose action is that of the request, so the error is "Response parsing error: Unexpected action" and id 4 must be open afterwards. FailuresReachTheCallbackOnce already spells out that payload in its Answer call. I move the text into a constant, kWrongAction, so that both tests use the same input, and its expected error there stays as it is.

Inside PerformRequest the calls are nested: the outer call reports its error, the callback calls PerformRequest again, and only then does the outer call return. With L"" as the first id, the error is "Empty application ID", and the request for kApp is already sent by the next line of the test. For the timer failure I use L"unknown", which has no endpoint and so needs the timer, while kApp has one and needs none. SetFailing(true) can therefore stay on, and the second request must still be sent.

Each new test checks the number of responses as well as their content. A callback run twice would add an extra entry, and a lost follow-up would leave one missing; the check that a request is open before each Answer to a follow-up also catches the latter early. ACallbackMayStartTheNextRequest keeps its checks and only swaps its lambda for the helper, with the comment on why the nested call works kept beside it. The comment at the top of the file describes Collect, so it gains a mention of the new helper.

Shutdown is deliberately left out, because the contract excludes starting a request from a callback that Shutdown runs. The comment on the helper says so, to keep a later test from using it for a request that is still open at that point. I cannot derive from the contract alone that the implementation honours the guarantee at every exit, so its order of clearing and notifying still has to be checked against these cases. The expectations themselves rest on the documented guarantee and on error texts that the tests already compare.

@@ -1,8 +1,9 @@
 /*
  * Plays whole requests through a real endpoint registry, with the sender and the timers under the
  * test's control, so nothing really waits or leaves the process. Collect gathers each outcome in
- * m_responses; the tests set endpoints, fire timers or give answers by hand and compare what was
- * sent, returned and logged.
+ * m_responses, and CollectThenRequest also starts the next request from inside the callback; the
+ * tests set endpoints, fire timers or give answers by hand and compare what was sent, returned and
+ * logged.
  */
 #include "RuntimeHealthcheck/HealthCheckRequestMakerImpl.h"
 
@@ -85,6 +86,10 @@
                             R"({"type":"gpu","description":"GPU","error":"","status":"passed"},)"
                             R"({"type":"net","description":"Network","error":"offline","status":"failed"}]}}})";
 
+// Well-formed results under the action of the request, which the maker refuses.
+constexpr char kWrongAction[] =
+    R"({"action":"perform-runtime-health-check","payload":{"data":{"testResults":[]}}})";
+
 class HealthCheckRequestMakerTest : public testing::Test {
 protected:
     // The destructor asserts that Shutdown ran; in a test that has already called it, the second
@@ -94,6 +99,15 @@
     HealthCheckRequestMaker::ResponseCallback Collect()
     {
         return [this](Response response) { m_responses.push_back(std::move(response)); };
+    }
+    // Records the outcome as Collect does, then starts one more request from inside the callback.
+    // Not for a request that Shutdown ends, where a callback may not start the next one.
+    HealthCheckRequestMaker::ResponseCallback CollectThenRequest(const App::ApplicationId& applicationId)
+    {
+        return [this, applicationId](Response response) {
+            m_responses.push_back(std::move(response));
+            m_maker->PerformRequest(applicationId, Collect());
+        };
     }
     std::string LastError() const
     {
@@ -191,7 +205,7 @@
     m_maker->PerformRequest(kApp, Collect());
     // The action is that of the request instead of 'send-runtime-health-check', so the payload is
     // refused although its results are well formed.
-    m_sender.Answer(R"({"action":"perform-runtime-health-check","payload":{"data":{"testResults":[]}}})");
+    m_sender.Answer(kWrongAction);
     EXPECT_EQ(LastError(), "Response parsing error: Unexpected action");
     // Four requests, four responses: none was answered twice or left open.
     EXPECT_EQ(m_responses.size(), 4u);
@@ -220,12 +234,9 @@
 TEST_F(HealthCheckRequestMakerTest, ACallbackMayStartTheNextRequest)
 {
     m_registry.Set(kApp, EndpointId("/tmp/runtime.sock"));
-    m_maker->PerformRequest(kApp, [this](Response response) {
-        m_responses.push_back(std::move(response));
-        // Runs while the first answer is still being delivered, and works because the maker has
-        // already cleared its callback and message id.
-        m_maker->PerformRequest(kApp, Collect());
-    });
+    // The next request starts while the first answer is still being delivered, and works because
+    // the maker has already cleared its callback and message id.
+    m_maker->PerformRequest(kApp, CollectThenRequest(kApp));
     m_sender.Answer(kResults);
     // The first entry is gone; the one left has id 2 and is what the next Answer reaches.
     ASSERT_EQ(m_sender.m_sent.size(), 1u);
@@ -234,4 +245,59 @@
     EXPECT_TRUE(m_responses[1].has_value());
 }
 
+TEST_F(HealthCheckRequestMakerTest, ACallbackMayRetryWhenTheEndpointWaitRunsOut)
+{
+    m_maker->PerformRequest(kApp, CollectThenRequest(kApp));
+    m_timers.FireAll();
+    EXPECT_EQ(LastError(), "Endpoint ID resolve timeout");
+    // The one running timer is that of the retry, which waits the whole five seconds again.
+    EXPECT_EQ(m_timers.Delays(), std::vector<Base::TimeDelta>({Base::TimeDelta::FromSeconds(5)}));
+
+    m_registry.Set(kApp, EndpointId("/tmp/runtime.sock"));
+    ASSERT_EQ(m_sender.m_sent.size(), 1u);
+    m_sender.Answer(kResults);
+    ASSERT_EQ(m_responses.size(), 2u);
+    EXPECT_TRUE(m_responses[1].has_value());
+}
+
+TEST_F(HealthCheckRequestMakerTest, ACallbackMayStartTheNextRequestAfterAFailedAnswer)
+{
+    m_registry.Set(kApp, EndpointId("/tmp/runtime.sock"));
+    m_maker->PerformRequest(kApp, CollectThenRequest(kApp));
+    m_sender.Fail("peer closed");
+    EXPECT_EQ(LastError(), "Request error: peer closed");
+    // Id 1 has failed; id 2 is the request that the callback started.
+    ASSERT_EQ(m_sender.m_sent.count(2), 1u);
+    m_sender.Answer(kResults);
+
+    m_maker->PerformRequest(kApp, CollectThenRequest(kApp));
+    m_sender.Answer(kWrongAction);
+    EXPECT_EQ(LastError(), "Response parsing error: Unexpected action");
+    ASSERT_EQ(m_sender.m_sent.count(4), 1u);
+    m_sender.Answer(kResults);
+    ASSERT_EQ(m_responses.size(), 4u);
+    EXPECT_TRUE(m_responses[1].has_value());
+    EXPECT_TRUE(m_responses[3].has_value());
+}
+
+TEST_F(HealthCheckRequestMakerTest, ACallbackMayStartTheNextRequestInsidePerformRequest)
+{
+    m_registry.Set(kApp, EndpointId("/tmp/runtime.sock"));
+    m_maker->PerformRequest(L"", CollectThenRequest(kApp));
+    EXPECT_EQ(LastError(), "Empty application ID");
+    // Sent by the nested call, before the outer one returned.
+    ASSERT_EQ(m_sender.m_sent.size(), 1u);
+    m_sender.Answer(kResults);
+
+    // The first application has no endpoint and needs the timer; kApp has one and needs none.
+    m_timers.SetFailing(true);
+    m_maker->PerformRequest(L"unknown", CollectThenRequest(kApp));
+    EXPECT_EQ(LastError(), "Unable to start timer");
+    ASSERT_EQ(m_sender.m_sent.size(), 1u);
+    m_sender.Answer(kResults);
+    ASSERT_EQ(m_responses.size(), 4u);
+    EXPECT_TRUE(m_responses[1].has_value());
+    EXPECT_TRUE(m_responses[3].has_value());
+}
+
 }  // namespace
